The XScreenSaver hack draws and swaps frames even while its window is unmapped, for example minimised, or completely covered by other windows. That work is wasted, because nobody can see those frames. The hack should stop drawing while its window is unmapped, including a window that is still unmapped when the show starts, and while the X server reports it as fully obscured. Timers should keep running in the meantime, so that the show does not stall. As soon as the window can be seen again, it should get a fresh frame at its current size.

The main loop in glutMainLoop calls handleEvents, checks showIsOver, and then calls runDueWork without any condition. As glut_saver.h describes it, runDueWork runs the due timers and then the reshape and the display if they are due. Nothing in that sequence asks whether the window is on the screen. The event switch has no case for a window being mapped, unmapped or obscured, so the loop never learns that its frames go nowhere.

Part of the information already arrives. Both XSelectInput calls select StructureNotifyMask, which delivers MapNotify and UnmapNotify for the window itself, so those events are simply ignored today. Being covered is a different matter, because the server only reports it to a client that selects VisibilityChangeMask, and neither call does. I put one mask in kWindowEvents and use it in both places, so that an adopted window and a window of the hack's own are watched in the same way. VisibilityChangeMask is not exclusive to one client and does not touch the keyboard or the pointer, so the rule stated in the adoptWindow comment still holds.

While the window is out of sight I want to skip the display but not the timers. glut_saver.h declares runDueTimers as a separate part of runDueWork, so the loop can call just that when canBeSeen is false. The alternative is to skip runDueWork altogether, but then a timer that is due would stay due. millisecondsToNextTimer returns 0 for such a timer, so a wait based on it would probably return at once and the loop would spin. Running the timers avoids that, and it also keeps the show's own sense of time moving.

I never call takeDisplayRequest on this path, so a request made while the window is hidden stays booked. The header says that redisplay requests coalesce into one display, so a long absence should not build up a backlog. The same goes for size changes: ConfigureNotify still reaches noteWindowSize, which books a reshape and a display, and runDueWork carries them out once the window is visible again.

Take a window of the hack's own that is minimised for a minute by a window manager that unmaps it, and suppose that the program has a 20 ms timer that posts a redisplay each time. Under the present lines, UnmapNotify falls through to the default case and runDueWork goes on drawing, which makes roughly 3000 displays in that minute. Under the new lines, UnmapNotify makes noteSight set mapped to false, the loop calls only runDueTimers, and the number of displays is 0. When MapNotify arrives, canBeSeen becomes true again, requestDisplay books a frame, and runDueWork draws it in the same turn of the loop.

Coverage works the same way. A VisibilityNotify whose state is VisibilityFullyObscured sets covered to true, while VisibilityPartiallyObscured and VisibilityUnobscured set it to false. A partly covered window therefore keeps drawing as it does now. noteSight requests a display only on the change from unseen to seen, so a move between the partial and unobscured states books nothing extra. An Expose event may ask for a display at the same moment, but the two requests coalesce.

The initial state needs some care. A window of the hack's own starts with mapped false, and its XSelectInput call comes before XMapWindow, so MapNotify cannot be missed. The visible consequence is that its first frame now waits until the window is mapped. An adopted window may have been mapped long ago and would then send no MapNotify, so I read map_state from its attributes. Only IsUnmapped counts as unmapped, because IsUnviewable means that an ancestor is unmapped, and the window itself would get no MapNotify when that ancestor comes back.

Reading map_state also makes the order of the two requests in adoptWindow matter. At present XGetWindowAttributes comes before XSelectInput. If the daemon mapped the window between the two, the hack would record it as unmapped and never hear otherwise, so the show would stay blank. With XSelectInput first, any later change is either reflected in the attributes or queued as an event, and often both, which is harmless. Both requests stay inside the same failed call, so a bad window id still leads to the same message.

One limit remains for coverage. The server sends VisibilityNotify on changes, so an adopted window that is already fully covered when the hack starts counts as uncovered until its visibility changes, and it is drawn as it is today. I prefer that to guessing from the stacking order. On MapNotify I also reset covered to false, because the server reports the visibility of a newly mapped window after the map event, and an old value must not keep the window dark.

A test should give the hack a mapped window, unmap it, and check that displays stop while timers still fire. It should then resize the window, map it again, and expect a reshape followed by a display. Further cases should cover a window that is unmapped at the start and mapped later, and a window that is fully covered and then uncovered. Both the stop signal and the destruction of the window should still end the show while it is hidden, since showIsOver is checked before the new condition.

@@ -44,6 +44,10 @@
     Atom deleteWindow = None;
     bool closed = false;
     bool gone = false;  // the window was destroyed under us
+    // Whether any of the window can be seen, as far as the server has said: a window of our own
+    // starts unmapped, and any window counts as uncovered until an event says otherwise.
+    bool mapped = false;
+    bool covered = false;
     // The first X error since the last look, kept for the main loop: an error handler may make
     // no request, and the window's DestroyNotify, which excuses the error, may still be queued.
     bool errorSeen = false;
@@ -146,19 +150,27 @@
     return *id;
 }
 
+// What the hack hears of its window: its size, its mapping and its end, its exposures, and
+// whether other windows cover it.
+constexpr long kWindowEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+
 // Uses the window's own visual, as a hack must: the daemon chose it for GL.
 XVisualInfo* adoptWindow(Window window, int& width, int& height) {
     XWindowAttributes attributes;
     Status found = 0;
-    // Only what a window's owner may share: its size, its exposures and its end. Never the
-    // keyboard or the pointer, which belong to the daemon while it blanks the screen.
+    // Only what a window's owner may share (kWindowEvents). Never the keyboard or the pointer,
+    // which belong to the daemon while it blanks the screen. The events are asked for before the
+    // attributes, so that a window mapped in between is not taken for an unmapped one for good.
     if (failed([&] {
+            XSelectInput(x11.display, window, kWindowEvents);
             found = XGetWindowAttributes(x11.display, window, &attributes);
-            XSelectInput(x11.display, window, StructureNotifyMask | ExposureMask);
         }) ||
         found == 0) {
         fail("there is no window 0x%lx on the display %s", window, DisplayString(x11.display));
     }
+    // A window that is unviewable only because an ancestor is unmapped counts as mapped: it
+    // would get no MapNotify when the ancestor comes back.
+    x11.mapped = attributes.map_state != IsUnmapped;
     XVisualInfo wanted = {};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     wanted.screen = XScreenNumberOfScreen(attributes.screen);
@@ -210,15 +222,44 @@
     x11.protocols = XInternAtom(x11.display, "WM_PROTOCOLS", False);
     x11.deleteWindow = XInternAtom(x11.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(x11.display, x11.window, &x11.deleteWindow, 1);
-    XSelectInput(x11.display, x11.window, StructureNotifyMask | ExposureMask);
+    XSelectInput(x11.display, x11.window, kWindowEvents);
     XMapWindow(x11.display, x11.window);
     width = kOwnWidth;
     height = kOwnHeight;
     return visual;
 }
 
+bool canBeSeen() {
+    return x11.mapped && !x11.covered;
+}
+
+// Notes what the server says of the window's being in sight; a window that comes back into
+// sight needs a display.
+void noteSight(bool mapped, bool covered) {
+    const bool seenBefore = canBeSeen();
+    x11.mapped = mapped;
+    x11.covered = covered;
+    if (!seenBefore && canBeSeen()) {
+        requestDisplay();
+    }
+}
+
 void handleEvent(const XEvent& event) {
     switch (event.type) {
+        case MapNotify:
+            // If the window is covered where it appears, a VisibilityNotify follows.
+            if (event.xmap.window == x11.window) {
+                noteSight(true, false);
+            }
+            break;
+        case UnmapNotify:
+            if (event.xunmap.window == x11.window) {
+                noteSight(false, false);
+            }
+            break;
+        case VisibilityNotify:
+            noteSight(x11.mapped, event.xvisibility.state == VisibilityFullyObscured);
+            break;
         case ConfigureNotify:
             noteWindowSize(event.xconfigure.width, event.xconfigure.height);
             break;
@@ -341,7 +382,13 @@
         if (showIsOver()) {
             break;
         }
-        runDueWork();
+        if (canBeSeen()) {
+            runDueWork();
+        } else {
+            // Nobody would see a frame: the show's time goes on, and a reshape or a display
+            // stays booked until the window is back in sight.
+            runDueTimers();
+        }
         waitForWork();
     }
     closeWindow();
